An exception thrown while kelsrv serves or starts one connection, or while it writes a log line about one, is not contained today. It can escape its thread, leave the socket open, and leave the client counted as running. One bad connection should cost only itself: its socket is closed, its place is free again, the reason is logged where possible, and the server keeps accepting. Stop must also finish waking and joining sessions when the connection handler's own Stop throws, and should log that exception instead of passing it to the caller. Normal sessions and existing log texts stay unchanged.

The server runs one thread that accepts and one thread per connection, and neither has any protection against exceptions. In ServeClient, `handler_->Serve(s, number)` and `Session(options_, s, number).Run()` are called bare, and the cleanup comes after them. If either call throws, the function unwinds past that cleanup. An exception that leaves a thread's body normally ends in std::terminate, and Thread probably does nothing to prevent that, so one connection can take down every other one.

Even if Thread did swallow the exception, the state would be wrong. The client would still count in `open_`, its socket would stay open, and Stop would probably wait for a session that never reports its end. So the right place to contain the exception is ServeClient itself, directly around the session, and not some outer layer that knows nothing about the client's bookkeeping.

The sources of such exceptions are ordinary. A session builds strings and buffers, so std::bad_alloc is possible under memory pressure, and with many clients that pressure is realistic. A ConnectionHandler is supplied by the caller and its interface does not promise noexcept. The log sink is a std::function from the caller as well, and it runs on the connection threads.

Take a handler that throws std::runtime_error("boom") for connection 1. Today the exception leaves ServeClient at the Serve call and nothing after that call runs. With the new lines the catch block logs "connection 1: cut by an exception: boom", and control continues to the same code that follows a normal return. The peer then sees its connection end, and the next client is served as number 2.

I considered a guard object whose destructor does the cleanup, but it does not suit this function. The cleanup takes a lock and goes on to deal with the previous client, which is too much work for a destructor running during unwinding. It would also leave the exception travelling out of the thread. A try around the two calls keeps the existing order and leaves the code after them alone.

StartClient has the same weakness on the accepting thread. If `clients_.emplace` throws, the accepted socket `s` is never closed. If `starter_` throws instead of returning false, the new entry also stays in `clients_` although no thread belongs to it. Either way the exception continues into AcceptLoop and ends the only thread that accepts.

I therefore put both steps into one try and let a thrown exception join the existing failure path. The iterator starts as `clients_.end()`, so the failure path can tell whether there is an entry to erase. Suppose `accepted_` is 4 and the starter throws std::runtime_error("no thread"). Today the entry with number 5 remains and the socket leaks. With the new lines the entry is erased, the socket is closed, `threadFailures_` receives the reason "no thread", and the next connection gets number 5, because neither `open_` nor `accepted_` has moved.

This treats a starter that throws like one that returns false, meaning that nothing runs on the thread. For Thread::Start that is probably true, since its allocations should come before the system call, but it still has to be checked. The erase happens while `mutex_` is held, as it does today, and the lock is released before the socket is closed and the failure is reported, so no log sink is called under the lock.

Reporting needs care of its own. Building the text for a std::bad_alloc may itself run out of memory, and a sink that threw once may throw again from inside the catch block. For that reason I keep the exception as a std::exception_ptr, which needs no string, and turn it into text only inside a small helper that runs the reporting code and drops the line if anything is thrown. Losing a line is acceptable; losing the accepting thread because of a line is not.

The same helper belongs around the other log calls on the accepting thread. In AcceptLoop, `ReportPending(false)` runs when `s` is already accepted, so a throw there today loses the socket as well as the loop. In the refusal branch, `Log` and `netio::PeerName(s)` come before `netio::Close(s)`, with the same result. That order has to stay, because the peer's name is needed while the socket is open, so the log call is wrapped and the close always follows. The report of a failed accept is wrapped too, so that WaitBeforeRetry is still reached.

One alternative is to catch inside `Log` and leave the call sites as they are. That covers a throwing sink but not the arguments: the concatenated strings, the peer name and `netio::LastError()` are evaluated before `Log` is entered. Another is a single try around the body of the loop, but then the handler has to work out whether `s` is still open and who owns it. Wrapping each step where its socket is handled answers that question locally.

Stop has two places that matter. `handler_->Stop()` runs before the sessions are woken and joined, so an exception there skips all of that work. By then `listener_` is already invalid, so calling Stop again probably does nothing, and connection threads could outlive the members they use. I catch it, log "stopping the connection handler: " with the reason, and go on. The final `ReportPending(true)` gets the helper as well, because Stop also runs from the destructor, where an escaping exception terminates the program.

The one difference for a caller is that Stop no longer passes on an exception from the handler or from that last report. I think this is right, since the header describes Stop as returning when nothing of the server runs any more, and a half-finished Stop breaks that. When nothing throws, the calls, their order and the existing texts are the same as now. A sink that always throws will still end each session that logs, but the server survives it and can be stopped.

Tests can reach most of this through the constructor, which takes both a starter and a handler. One should use a handler that throws for the first connection, then check that ConnectionsOpen returns to 0, that the client sees its connection close, and that a second client is served. A second should use a starter that throws only for the first connection's thread and check that ConnectionsAccepted stays at 0 until the next client arrives. It must let the first start through, because that one is the accepting thread. A third should have the handler's Stop throw while a session is open and check that Stop still returns. A value that is not a std::exception, such as a thrown int, is worth one case too, since it takes the other branch of the text.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <exception>
 #include <utility>
 
 #include "session.h"
@@ -10,6 +11,30 @@
 // An accept that failed (no descriptor left, say) is tried again after this
 // long, or as soon as a connection ends and gives its descriptor back.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// What was thrown, for a log line: the text of a standard exception, or
+// that it was something else.
+std::string ExceptionText(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs report, which makes and logs a line, where the work has to go on
+// whatever becomes of that line: without memory for the text, or with a log
+// sink that throws, the line is dropped.
+template <typename Report>
+void LogOrDrop(const Report &report) {
+    try {
+        report();
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
+}
 
 bool StartThread(Thread *thread, std::function<void()> body, std::size_t stackBytes, std::string *error) {
     return thread->Start(std::move(body), stackBytes, error);
@@ -64,7 +89,15 @@
     acceptThread_.Join();
     netio::Close(listener_);
     listener_ = netio::kInvalidSocket;
-    if (handler_) handler_->Stop();
+    if (handler_) {
+        // Even if this throws, the sessions still have to be woken and joined.
+        try {
+            handler_->Stop();
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            LogOrDrop([&] { Log("stopping the connection handler: " + ExceptionText(thrown)); });
+        }
+    }
     Client *last = nullptr;
     {
         // Wake every session blocked in a receive or a send. Where that closes
@@ -78,7 +111,7 @@
     }
     if (last) last->thread.Join();  // it joined the one before it, and so on
     clients_.clear();
-    ReportPending(true);
+    LogOrDrop([this] { ReportPending(true); });
 }
 
 std::size_t Server::ConnectionsOpen() const {
@@ -106,11 +139,13 @@
             break;
         }
         if (s == netio::kInvalidSocket) {
-            Failed(&acceptFailures_, netio::LastError());
+            LogOrDrop([this] { Failed(&acceptFailures_, netio::LastError()); });
             WaitBeforeRetry();
             continue;
         }
-        ReportPending(false);
+        // Neither a log line nor a client that cannot be started may end
+        // this loop, or leave s open.
+        LogOrDrop([this] { ReportPending(false); });
         StartClient(s);
     }
 }
@@ -128,25 +163,36 @@
         const std::size_t open = open_;
         lock.unlock();
         ++refused_;
-        Log("refused a connection from " + netio::PeerName(s) + ": " + std::to_string(open) +
-            " clients are served (--max-clients)");
+        LogOrDrop([&] {
+            Log("refused a connection from " + netio::PeerName(s) + ": " + std::to_string(open) +
+                " clients are served (--max-clients)");
+        });
         netio::Close(s);
         return;
     }
-    auto it = clients_.emplace(clients_.end());
-    Client &client = *it;
-    client.socket = s;
-    client.number = accepted_ + 1;
-    client.self = it;
-    // Started under the lock: the thread cannot end, and be joined, before
-    // client.thread knows it.
+    auto it = clients_.end();
+    bool started = false;
     std::string why;
-    if (!starter_(
-            &client.thread, [this, &client] { ServeClient(&client); }, kConnectionStackBytes, &why)) {
-        clients_.erase(it);
+    std::exception_ptr thrown;
+    try {
+        it = clients_.emplace(clients_.end());
+        Client &client = *it;
+        client.socket = s;
+        client.number = accepted_ + 1;
+        client.self = it;
+        // Started under the lock: the thread cannot end, and be joined, before
+        // client.thread knows it.
+        started = starter_(
+            &client.thread, [this, &client] { ServeClient(&client); }, kConnectionStackBytes, &why);
+    } catch (...) {
+        // No memory for the client, or a starter that throws: no thread runs.
+        thrown = std::current_exception();
+    }
+    if (!started) {
+        if (it != clients_.end()) clients_.erase(it);
         lock.unlock();
         netio::Close(s);
-        Failed(&threadFailures_, why);
+        LogOrDrop([&] { Failed(&threadFailures_, thrown ? ExceptionText(thrown) : why); });
         return;
     }
     ++open_;
@@ -161,10 +207,19 @@
         s = client->socket;
         number = client->number;
     }
-    if (handler_)
-        handler_->Serve(s, number);
-    else
-        Session(options_, s, number).Run();
+    // However the session ends, what follows it must run: that closes the
+    // socket and gives back the client's place, which Stop waits for.
+    try {
+        if (handler_)
+            handler_->Serve(s, number);
+        else
+            Session(options_, s, number).Run();
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        LogOrDrop([&] {
+            Log("connection " + std::to_string(number) + ": cut by an exception: " + ExceptionText(thrown));
+        });
+    }
     Client *previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
